The widening test for the Select Search Type and security-image dialogs only builds them without a parent, although both constructors accept one and the program probably opens them over its main window. A layout that depended on the parent would go unnoticed. Please run every dialog and font size with a parent window as well, expecting the same widths and the same places for Ok, Cancel and the answer field as without one. Also, when the answer field check fails today, the dialog under test is never deleted; it should be cleaned up in that case too.

The present test function does everything in one body. It sets the application font, builds one of two dialogs according to the `dialog` string, takes pointers to the Ok and Cancel buttons, and then compares widths and geometry. The search dialog comes from `new SearchTypeDialog` and the other from `new SecurityImageDialog` with a message box and a service address. Neither call passes a parent, so what the test proves holds only for parentless dialogs.

That is a real gap, because both constructors take a `QWidget* parent` that defaults to `nullptr`, and the security-image dialog is meant to be shown modally by its caller. In the running program the parent is probably the main window. If a constructor ever took its measurements from the parent, or sized itself against it, the present checks would still pass while the user saw a misplaced pair of buttons.

There is a second weakness in the security-image branch. The `QCOMPARE` on the answer field runs while the dialog is still held by the raw pointer `s`, and `d.reset(s)` comes only afterwards. `QCOMPARE` returns from the function when it fails, so on a failure `d` is still empty and the dialog leaks. It then stays alive for the rest of the process, which is a poor state in which to run the rows that follow.

Both problems have the same cause: building and checking are interleaved, so I cannot reuse one without the other. I want to separate them. A private `build` sets the font, constructs the dialog with an optional parent and returns it together with its widgets. A private `checkLayout` holds all the comparisons. Each test slot then only decides under which circumstances the dialog is built.

The other obvious route is a boolean column for the parent in the data table. It would double the number of rows and repeat the design width and both button rectangles in each new one, and the table would mix two questions. A second slot whose data function simply calls `okAndCancelStayCentred_data()` keeps a single table, so a row added there later covers both situations automatically. A failure also names the slot, which says at once whether the parent matters.

`build` has to return a value, and `QCOMPARE` contains a plain `return`, so it cannot be used inside `build`. That settles where the answer field check goes: `build` only records the `answerEdit()` pointer, and `checkLayout`, which returns `void`, compares its geometry with `QRect(13, 148, 280, 15)`. For the search dialog the pointer stays null and the comparison is skipped, which matches today, when only the security-image branch makes it. By the time any comparison runs, the dialog belongs to a `unique_ptr` inside the `Built` value, so a failed check no longer leaks it.

Lifetimes need some care. The security-image dialog receives a pointer to the message box, so the box must outlive the dialog, and `build` can no longer keep it as a local variable. Each slot therefore declares `messages` on its own stack and passes its address. The parent window must also outlive the dialog: if the `QWidget` were destroyed first, it would delete its child, and the `unique_ptr` would delete it a second time. The result of `build` is a temporary that dies at the end of the `checkLayout` statement, before the locals `window` and `messages` are destroyed, so the order is safe in both slots.

The example already in the comments shows what the parented run expects. A 16-point search dialog that is 500 wide has `grown` equal to 20, so Ok is expected at (171, 75, 81, 21). Today that is verified only for a dialog built without a parent; no statement constructs one with a parent, so there is nothing to compare. With the second slot, the same row also goes through `build` with `&window`, and `checkLayout` applies the same formula to that dialog.

An odd growth works the same way in both slots. If the dialog grows by 21, `grown / 2` is 10, and both buttons are expected 10 pixels to the right of their design positions. Since there is only one copy of this arithmetic, the parented and parentless expectations cannot drift apart.

I keep every existing check as strict as it is. The answer field is still compared first, `grown` must still be at least 0, sizes of 16 points and above must still widen the dialog, and smaller ones must leave it at its design width. The expected values still come from the current data row, because `QFETCH` works in a helper that a test slot calls. The helpers go in a plain `private:` section, so the test runner does not treat them as test functions.

I use a plain, hidden `QWidget` as the parent and give it no font of its own, because the question is only whether having a parent changes the layout. I do not show either dialog: the security-image dialog starts loading its challenge when it is shown, and this test is about geometry fixed at construction. That the parented rows pass follows from how Qt treats fonts: a dialog is a window of its own and by default takes the application font, not its parent's. I therefore expect the same numbers, though running the test still has to confirm it.

@@ -3,6 +3,7 @@
  * how far it grew beyond its design width. It then expects Ok and Cancel to keep their design
  * geometry, moved right by half that growth. The font is set globally before construction, so the
  * dialog lays itself out for it, and cleanup puts the saved font back after every row.
+ * Every row runs twice: for a dialog without a parent and for one with a parent window.
  */
 #include "DialogWidgets.h"
 #include "TestSupport.h"
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace zanthe;
 
@@ -58,37 +61,76 @@
     {
         QFETCH(QString, dialog);
         QFETCH(int, pointSize);
-        QFETCH(int, designWidth);
-        QFETCH(QRect, designOk);
-        QFETCH(QRect, designCancel);
+        MessageBox messages(nullptr);
+        checkLayout(build(dialog, pointSize, &messages));
+    }
+
+    // The same rows for a dialog that has a parent window: it must lay itself out exactly as one
+    // without a parent does.
+    void parentedOkAndCancelStayCentred_data() { okAndCancelStayCentred_data(); }
+    void parentedOkAndCancelStayCentred()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, pointSize);
+        MessageBox messages(nullptr);
+        // The built dialog is gone before this window is, so the window never deletes it.
+        QWidget window;
+        checkLayout(build(dialog, pointSize, &messages, &window));
+    }
+
+private:
+    // A built dialog and the widgets that checkLayout measures.
+    struct Built {
+        std::unique_ptr<QDialog> dialog;
+        QPushButton* ok = nullptr;
+        QPushButton* cancel = nullptr;
+        // Null for the search dialog, which has no answer field.
+        QLineEdit* answer = nullptr;
+    };
+
+    // Sets the application font, then builds the dialog. Only the security-image dialog is given
+    // messages, which must outlive it.
+    Built build(const QString& dialog, int pointSize, MessageBox* messages,
+                QWidget* parent = nullptr) const
+    {
         QFont font = m_font;
         font.setPointSize(pointSize);
         QApplication::setFont(font);
-        // Only the security-image dialog is given this box; it lives on the stack and so outlives
-        // that dialog.
-        MessageBox messages(nullptr);
         std::unique_ptr<QDialog> d;
         QPushButton* ok = nullptr;
         QPushButton* cancel = nullptr;
-        // The button pointers are taken before ownership moves into d, and they stay valid as long
-        // as d keeps the dialog alive.
+        QLineEdit* answer = nullptr;
+        // The widget pointers are taken before ownership moves into d, and they stay valid as long
+        // as the returned Built keeps the dialog alive.
         if (dialog == "search") {
-            auto* s = new SearchTypeDialog;
+            auto* s = new SearchTypeDialog(parent);
             ok = test::widgets(*s).okButton();
             cancel = test::widgets(*s).cancelButton();
             d.reset(s);
         } else {
-            auto* s = new SecurityImageDialog(&messages, "http://127.0.0.1:9");
+            auto* s = new SecurityImageDialog(messages, "http://127.0.0.1:9", parent);
             ok = test::widgets(*s).okButton();
             cancel = test::widgets(*s).cancelButton();
-            // Checked for both font sizes, so the answer field keeps its design geometry even when
-            // the dialog widens.
-            QCOMPARE(test::widgets(*s).answerEdit()->geometry(), QRect(13, 148, 280, 15));
+            answer = test::widgets(*s).answerEdit();
             d.reset(s);
         }
+        return {std::move(d), ok, cancel, answer};
+    }
+
+    // Compares a built dialog with the design geometry in the current data row.
+    void checkLayout(const Built& built) const
+    {
+        QFETCH(int, pointSize);
+        QFETCH(int, designWidth);
+        QFETCH(QRect, designOk);
+        QFETCH(QRect, designCancel);
+        // Checked for both font sizes, so the answer field keeps its design geometry even when
+        // the dialog widens.
+        if (built.answer)
+            QCOMPARE(built.answer->geometry(), QRect(13, 148, 280, 15));
         // Example: if a 16-point search dialog is 500 wide, grown is 20 and both buttons move
         // right by 10, so Ok is expected at (171, 75, 81, 21).
-        const int grown = d->width() - designWidth;
+        const int grown = built.dialog->width() - designWidth;
         QVERIFY(grown >= 0);
         // The 6-point rows must not widen the dialog at all, and the 16-point rows must widen it.
         if (pointSize >= 16)
@@ -97,8 +139,8 @@
             QCOMPARE(grown, 0);
         // Integer division: an odd growth such as 21 shifts both buttons by 10, and both use the
         // same shift.
-        QCOMPARE(ok->geometry(), designOk.translated(grown / 2, 0));
-        QCOMPARE(cancel->geometry(), designCancel.translated(grown / 2, 0));
+        QCOMPARE(built.ok->geometry(), designOk.translated(grown / 2, 0));
+        QCOMPARE(built.cancel->geometry(), designCancel.translated(grown / 2, 0));
     }
 };
 
